The conversion tests do not pin down when a destination and profile become available again after a conversion has ended. A user who cancels a conversion, or sees it fail, must be able to start the same one again at once, while a conversion still under way must keep its key. Please cover this for each task status, for a restart made from the finished or error signal, and for cancel and restart through the convert manager. Clearing the manager should also be shown to free the keys immediately. Program behaviour stays as it is.

The key of a conversion joins its destination and its profile, and the pool uses it to decide whether a second conversion of the same work is acceptable. That decision has two sides: a conversion under way must keep others out, and one that has ended must stop doing so. The second side is the one a user meets after cancelling or after a failure, and it is the side these tests leave open.

The clearing test shows the gap well. After `manager.clear()` it compares each status with `Task::Canceled`, then waits with `QTRY_VERIFY` until the three pointers are null. Nothing between those two steps looks at the keys. If a key stayed taken until its task was deleted, the test would still pass, yet a conversion started right after `clear()` would be refused.

The pool's contract is explicit on this. `addTask` refuses a key that a task still under way holds, and a task that has ended gives its key up at once, so that a receiver of its end signal may start the same work again. `isKeyTaken` answers whether a task that has not ended holds the key. I can therefore write expectations from the contract instead of guessing at the scheduler's timing.

The central piece is a table with one row for each of the nine statuses. Ready, Starting, Running, Paused, Resumed and Resuming must keep the key; Finished, Canceled and Error must release it. Paused is the row I care about most among the six, because a paused conversion does no work and could easily be mistaken for one that no longer counts.

Take the Paused row with the destination `/out/a.mp4`. The first task is queued and then paused, `isKeyTaken` must answer true, and a second task with the same parameters must end in `Task::Error` with `DuplicateConversion`, which is -11. `pool.task(key)` must still give the first task. The present tests have no assertion for a paused holder.

Now take the Canceled row with the same destination. The first task is cancelled, `isKeyTaken` must answer false, and the second task must be `Task::Ready` with error code 0. `pool.task(key)` must now give the second task, while the first one still reports Canceled. I check the first task's status at the end in every row, since neither a refusal nor a takeover may disturb it.

To reach nine statuses I need a setup step. `stateTable` already has a small one: it sets Running first when the row starts from Resuming, then sets the row's status. Copying that into a second test would leave two places that know how a task gets to Resuming, so I move it into a helper, `bringTo`, and let both tests use it.

In `bringTo` I do not set Paused, Resumed and Canceled directly. `pause()`, the pool's `resumeTask` and `cancel()` are the calls that lead there in real use, and going through them keeps the queue consistent with the status. Apart from Ready, which a queued task already has, the remaining statuses come from the scheduler or the converter, which these tests do not run, so setting them is the practical choice. For `stateTable` the Resuming case still passes through Running, and its watch is still connected only after the setup.

The table alone does not cover the timing that the contract names, which is a restart from inside the end signal. At that moment the first task is still in the middle of announcing its end. I add a test that connects the same lambda to `finished` and `error`, with one row for each ending. The lambda creates a new `ConvertTask` in the pool and converts the same parameters.

After `onConvertFinished()` or `onConvertError(Kel::MediaConverter::ConverterFailed)` the new task must exist, be Ready and be what the pool holds under the key. This would catch an implementation that frees the key only after the signal has gone out. The lambda takes no argument, which Qt allows for a signal that carries one, so a single lambda serves both connections.

The manager deserves its own case because it deletes ended tasks, and a plain pool does not do that for them. The danger there is a late deletion: the old task goes away when the event loop runs, and by then its key belongs to another task. The test cancels, converts again at once, waits until the old pointer is null, and then looks the key up again.

Expecting the new task after the deletion is what distinguishes a task that removes itself from one that removes whatever is stored under its key. I then pause through the manager with the same parameters, so that the look-up is also shown to act on the new task. I leave the queue's contents out of this test, because the contract does not state them in as much detail as the key's ownership, and that point would still have to be checked.

Two smaller checks complete the picture. In the clearing test, each key must be free as soon as `clear()` returns, before the wait for deletion. Where a second `convert()` on the same task is ignored, the ignored `/out/b.mp4` must not become taken; otherwise a destination would be blocked by a conversion that does not exist.

I considered expecting particular delays or scheduling passes, but the promise is that the key is free at once, so every check that an ended task's key is free runs directly after the ending without spinning the event loop. Only the deletion of the old task needs `QTRY_VERIFY`. No conversion is actually run by any of this, so the cases need no media tools, and the opening comment only has to mention the new subject.

@@ -1,6 +1,7 @@
-// The convert task's states from its converter and from the user, and the
-// convert manager's pool, limit, look-ups and probing, without running
-// ffmpeg: the pools here never start a task.
+// The convert task's states from its converter and from the user, when its
+// key is free for the same work again, and the convert manager's pool,
+// limit, look-ups and probing, without running ffmpeg: the pools here never
+// start a task.
 #include "support/testtools.h"
 
 #include "kelframe/kelfolders.h"
@@ -80,6 +81,32 @@
     // Signal names in the order they arrived, for comparison with a whole expected list.
     QStringList events;
 };
+
+// Brings a task that waits in its pool's queue to status. Paused, Resumed and Canceled are reached
+// through the calls that lead there in the program; the other statuses are set directly.
+void bringTo(ConvertTask *task, Task::Status status)
+{
+    switch (status) {
+    case Task::Paused:
+        task->pause();
+        break;
+    case Task::Resumed:
+        task->pause();
+        task->getPool()->resumeTask(task->key());
+        break;
+    case Task::Canceled:
+        task->cancel();
+        break;
+    case Task::Resuming:
+        // Only a task that has run before is resuming.
+        task->setStatus(Task::Running);
+        task->setStatus(status);
+        break;
+    default:
+        task->setStatus(status);
+        break;
+    }
+}
 
 } // namespace
 
@@ -145,6 +172,8 @@
         // A second convert() with other parameters is ignored: the converter and the key stay as
         // they were.
         task->convert(parameters(QStringLiteral("/out/b.mp4")));
+        // The ignored destination stays free for another task.
+        QVERIFY(!pool.isKeyTaken(ConvertTask::makeTaskKey(parameters(QStringLiteral("/out/b.mp4")))));
         QCOMPARE(task->getConverter(), converter);
         QCOMPARE(task->key(), ConvertTask::makeTaskKey(p));
     }
@@ -177,6 +206,76 @@
         QCOMPARE(watch.events, QStringList({QStringLiteral("error %1").arg(code)}));
         QCOMPARE(pool.task(first->key()), first);
         QCOMPARE(first->status(), Task::Ready);
+    }
+
+    void keyIsHeldUntilTheEnd_data()
+    {
+        // One row for each status of the task that came first: its key is refused to another task
+        // until it has ended, whichever way it ends.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ready") << int(Task::Ready) << true;
+        QTest::newRow("starting") << int(Task::Starting) << true;
+        QTest::newRow("running") << int(Task::Running) << true;
+        QTest::newRow("paused") << int(Task::Paused) << true;
+        QTest::newRow("resumed") << int(Task::Resumed) << true;
+        QTest::newRow("resuming") << int(Task::Resuming) << true;
+        QTest::newRow("finished") << int(Task::Finished) << false;
+        QTest::newRow("canceled") << int(Task::Canceled) << false;
+        QTest::newRow("error") << int(Task::Error) << false;
+    }
+    void keyIsHeldUntilTheEnd()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, taken);
+        Kel::ProgressedTaskPool pool;
+        const ConvertParameters p = parameters(QStringLiteral("/out/a.mp4"));
+        const QString key = ConvertTask::makeTaskKey(p);
+        auto *first = new ConvertTask(&pool);
+        first->convert(p);
+        bringTo(first, Task::Status(status));
+        QCOMPARE(int(first->status()), status);
+        QCOMPARE(pool.isKeyTaken(key), taken);
+
+        // The second task is refused, or takes the key over at once.
+        auto *second = new ConvertTask(&pool);
+        second->convert(p);
+        QCOMPARE(second->status(), taken ? Task::Error : Task::Ready);
+        QCOMPARE(second->errorCode(), taken ? int(ConvertTask::DuplicateConversion) : 0);
+        QCOMPARE(pool.task(key), taken ? first : second);
+        // Neither outcome touches the first task.
+        QCOMPARE(int(first->status()), status);
+    }
+
+    void endSignalMayStartTheSameWorkAgain_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("finished") << false;
+        QTest::newRow("failed") << true;
+    }
+    void endSignalMayStartTheSameWorkAgain()
+    {
+        QFETCH(bool, failed);
+        Kel::ProgressedTaskPool pool;
+        const ConvertParameters p = parameters(QStringLiteral("/out/a.mp4"));
+        auto *first = new ProbeTask(&pool);
+        first->convert(p);
+        bringTo(first, Task::Running);
+        // The new task enters the pool while the first one is still announcing its end.
+        ConvertTask *next = nullptr;
+        const auto restart = [&next, &pool, &p] {
+            next = new ConvertTask(&pool);
+            next->convert(p);
+        };
+        QObject::connect(first, &Task::finished, first, restart);
+        QObject::connect(first, &Task::error, first, restart);
+        if (failed)
+            first->onConvertError(Kel::MediaConverter::ConverterFailed);
+        else
+            first->onConvertFinished();
+        QVERIFY(next);
+        QCOMPARE(next->status(), Task::Ready);
+        QCOMPARE(pool.task(ConvertTask::makeTaskKey(p)), next);
     }
 
     void stateTable_data()
@@ -227,11 +326,8 @@
         Kel::ProgressedTaskPool pool;
         auto *task = new ProbeTask(&pool);
         task->convert(parameters(QStringLiteral("/out/a.mp4")));
-        // The Resuming row passes through Running first: the task is marked Running before the
-        // row's starting status is set.
-        if (from == Task::Resuming)
-            task->setStatus(Task::Running);
-        task->setStatus(Task::Status(from));
+        // The Resuming row passes through Running on the way to its starting status.
+        bringTo(task, Task::Status(from));
         // The watch is connected after the setup calls, so only the signals caused by the row's
         // event are recorded.
         TaskWatch watch(task);
@@ -319,6 +415,27 @@
         QVERIFY(!manager.getConvertTask(ConvertTask::makeTaskKey(p)));
     }
 
+    void managerConvertsAgainAfterCancel()
+    {
+        Tarn::ConvertManager manager;
+        const ConvertParameters p = parameters(QStringLiteral("/out/a.mp4"));
+        const QString key = ConvertTask::makeTaskKey(p);
+        QPointer<ConvertTask> canceled = manager.getConvertTask();
+        canceled->convert(p);
+        manager.cancelConvert(p);
+        QCOMPARE(canceled->status(), Task::Canceled);
+        // The same work is accepted before the canceled task is deleted.
+        ConvertTask *again = manager.getConvertTask();
+        again->convert(p);
+        QCOMPARE(again->status(), Task::Ready);
+        QCOMPARE(manager.getConvertTask(key), again);
+        // The late deletion leaves the key to the new task, which the manager goes on serving.
+        QTRY_VERIFY(!canceled);
+        QCOMPARE(manager.getConvertTask(key), again);
+        manager.pauseTask(p);
+        QCOMPARE(again->status(), Task::Paused);
+    }
+
     void managerClearCancelsEverything()
     {
         Tarn::ConvertManager manager;
@@ -332,8 +449,11 @@
         // clear() reports success and cancels queued and paused tasks alike; each is then deleted
         // and the pool keeps no keys.
         QVERIFY(manager.clear());
-        for (const QPointer<ConvertTask> &task : tasks)
+        for (const QPointer<ConvertTask> &task : tasks) {
             QCOMPARE(task->status(), Task::Canceled);
+            // The key is free at once, before the task is deleted.
+            QVERIFY(!manager.getConvertPool().isKeyTaken(task->key()));
+        }
         QTRY_VERIFY(!tasks.at(0) && !tasks.at(1) && !tasks.at(2));
         QVERIFY(manager.getConvertPool().taskKeys().isEmpty());
     }
